A document whose DOCTYPE carries declarations in square brackets is not skipped as a whole: the reader leaves the DOCTYPE at the first ">" it meets, even one inside a declaration, comment or quoted text, and takes the rest for markup of the document. Such a DOCTYPE should be passed over up to its own closing ">", so that valid documents with inline declarations can be read.

In `State::doctype` the parser tests one thing only: the first `>` calls `end_markup()`, which goes back to whatever was being read before. That is right for `<!DOCTYPE a>`, but an internal subset is made of declarations that each end in `>`. The state keeps no memory of brackets, quotes or comments, so it cannot tell the `>` of a declaration from the one that closes the DOCTYPE.

Take `<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b ANY>]><a><b/></a>`. At present the state ends at character 29, the `>` after `(b)`. The second `<!ELEMENT` then reaches the ordinary markup states, which probably take it for a start tag and refuse it as an unexpected character. A subset with a single declaration probably gets through by luck, because before the document element only a `<` matters. With bracket tracking, the `>` at character 29 and the one at 45 are passed over, and the DOCTYPE ends at character 47, after the `]`.

Counting brackets alone is not enough. Quoted text may hold `>`, `[` or `]`, both in an entity value and in a system identifier outside the brackets, so quotes have to be followed throughout the DOCTYPE. Once quotes count, comments and processing instructions must be recognised too: in `<!DOCTYPE a [<!-- don't > --><!ELEMENT a ANY>]><a/>` the apostrophe would otherwise open a literal that is never closed. Today that input leaves the DOCTYPE at the `>` inside the comment; under the new rule the comment runs to `-->`, and the DOCTYPE ends after `]`.

All these parts have one shape: something opens them, and a fixed text ends them. I therefore prefer one member holding the awaited end text to a separate parser state for each kind. `markup_` already serves as the tail buffer for comments, so it can hold the last four characters here, which is enough to see `<!--`. It has to be emptied on entering the DOCTYPE, since other markup may have left text in it, and again when a skipped part opens, so that `<!-->` does not count as a finished comment and `<?>` does not count as a finished instruction. The bracket flag and the end text need no reset on entry, because `end_markup()` is reached only when both are clear. The declarations are passed over and not applied, which fits a reader that skips the DOCTYPE.

One difference concerns malformed input: a DOCTYPE with an unpaired quote or an unclosed `[` used to end at its first `>`, and now it can run on to the end of the document, where the parse probably fails with the missing end tag error. I accept that, since such a DOCTYPE has no reliable end. Tests should pin down two declarations in a row, a `>` and a `]` inside quotes, a comment with an apostrophe, a processing instruction in the subset, and the plain `<!DOCTYPE a>`, which must still end at its only `>`.

@@ -398,6 +398,7 @@
           return;
         }
         if (name_ == "!DOCTYP" && c == 'E') {
+          markup_.clear();
           state_ = State::doctype;
           return;
         }
@@ -574,7 +575,32 @@
         return;
 
       case State::doctype:
-        if (c == '>') end_markup();
+        // The last four characters tell where a comment starts and where a skipped part ends.
+        if (markup_.size() >= 4) markup_.erase(0, 1);
+        markup_.push_back(static_cast<char>(c));
+        if (!doctype_skip_end_.empty()) {
+          if (markup_.ends_with(doctype_skip_end_)) {
+            doctype_skip_end_ = {};
+            markup_.clear();
+          }
+          return;
+        }
+        if (c == '"') {
+          doctype_skip_end_ = "\"";
+        } else if (c == '\'') {
+          doctype_skip_end_ = "'";
+        } else if (markup_ == "<!--") {
+          doctype_skip_end_ = "-->";
+        } else if (markup_.ends_with("<?")) {
+          doctype_skip_end_ = "?>";
+        } else if (c == '[') {
+          in_subset_ = true;
+        } else if (c == ']') {
+          in_subset_ = false;
+        } else if (c == '>' && !in_subset_) {
+          end_markup();
+        }
+        if (!doctype_skip_end_.empty()) markup_.clear();  // "<!-->" is no whole comment
         return;
 
       case State::pi_skip:
@@ -618,7 +644,9 @@
   std::string name_;                           // tag name being read
   std::string attr_name_;
   std::string entity_;
-  std::string markup_;                         // comment tail, CDATA text
+  std::string markup_;                         // comment or DOCTYPE tail, CDATA text
+  bool in_subset_ = false;                     // between '[' and ']' of a DOCTYPE
+  std::string_view doctype_skip_end_;          // ends the literal, comment or instruction in a DOCTYPE; empty outside one
   char quote_ = '"';
   Text_Collector text_;
   Text_Collector value_;
